The barcode sort dispatcher is tested much more thinly than the multifeed one. The export test names two barcode twins and would miss any other that the library stopped exporting, although the template binds them by name. Double destruction is tried on the multifeed dispatcher alone. Please extend these tests so that every barcode twin is checked for export, a barcode dispatcher survives being destroyed twice, a barcode document with a control character is refused before the rule group handler runs, and an element the template does not name is passed over in a barcode document.

The export test runs nm on the library and looks for a handful of demangled names. Its barcode part consists of two literals, the twin for leaving a rule group and the twin for the region's image height. The dispatch template binds these functions by name, so a twin that is no longer exported would probably show up only when the template is loaded or a document is processed. A test that knows two of the names says little about the others.

The header that declares CDbSortBarcode already has the full list. SORTBARCODE_HANDLERS names 33 handlers, the static twins are declared from it, and it deliberately stays defined so that an including source can expand it again. I therefore expand it inside the test's initializer list, with a small macro that turns each handler name into the text nm prints. Typing 31 more literals would also work today, but a handler added later would be missed again until somebody remembered this test.

The names differ in their tails, and many are prefixes of others. EnterSortbarcodeconfig, for instance, begins several longer names. The search stays precise because each expected text ends in "(OsXmlCallback*)". For that handler the macro gives "CDbSortBarcode::CDbSortBarcode_EnterSortbarcodeconfig(OsXmlCallback*)", which a longer twin cannot satisfy. Each expansion ends in a comma, and a trailing comma is legal in a braced list. The two names in the present literals are both in the header's list, so no check is lost.

As an example, suppose EnterSortbarcodeconfigSortbarcodeenable lost its export. Under the present lines nm's output would lack the name, but nothing would search for it and the loop would pass. Under the new lines the loop reaches that name, find returns npos, and EXPECT_NE fails with the missing twin printed. For the image height twin the result is the same before and after.

The dispatcher's behaviour needs a barcode case of its own as well. The obvious choice would be to set sortbarcodeenable and read it back, as one would do for multifeed. I avoid that, because what a barcode reading makes of a document depends on the sorter's command state, and I would have to check how that handler behaves outside a command. The refusal of a rule group is firmer ground: the present test already expects "Failed to create Rule Group object..." in the log for it. That message works as a sign that the walk reached the group.

I count the message instead of only asking whether it is present, so that anything logged during setup cannot distort the result. With the count taken after the template is loaded, a document whose following mode is "a", the byte 0x01 and "b" must be refused and leave the count unchanged. A document that starts with a reportenum element and then holds a rule group must also be refused, but with a higher count. Both return a failure, so the status alone could not tell a parser refusal from a handler refusal; the count can. If the unnamed element stopped the walk, the second count would not rise.

Double destruction deserves the barcode variant because CSortDispatch is a template and its destructor holds a function-local static lock word. Each traits type therefore gets its own destructor instance and its own lock, and the multifeed test exercises only one of them. The new case mirrors the existing one: aligned storage owned by the test, placement new with a null feature, and two explicit destructor calls. It needs no expectation of its own, since a second deletion of the document would probably surface as a crash or an allocator complaint.

The opening comment speaks of the multifeed document alone, so it has to mention both documents once the barcode case exists. Nothing outside the tests changes, and no new include is needed: the barcode header is already there, and the counting helper comes with the support code that provides RunProgram. The one assumption to keep in mind is that every handler in the header's list has a defined twin in the library, which the binding by name already presupposes.

@@ -1,6 +1,6 @@
-// The sort dispatchers: the multifeed document reaches its handlers through
-// the exported twins, elements the template does not name are passed over,
-// and the library exports the twins for binding by name.
+// The sort dispatchers: the multifeed and barcode documents reach their
+// handlers through the exported twins, elements the templates do not name
+// are passed over, and the library exports the twins for binding by name.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -15,6 +15,9 @@
 namespace {
 
 using sortertest::SorterTest;
+
+// A list entry for SORTBARCODE_HANDLERS: the handler's twin as nm -C names it.
+#define SORTBARCODE_TWIN_NAME(name) "CDbSortBarcode::CDbSortBarcode_" #name "(OsXmlCallback*)",
 
 TEST_F(SorterTest, MultifeedDispatcherRunsHandlersAndSkipsReportElements) {
   CDbSorter* sorter = MakeMultifeed();
@@ -46,12 +49,41 @@
   EXPECT_TRUE(Logged("Failed to create Rule Group object..."));
 }
 
+// Outside any command the handlers refuse a rule group; the message of that
+// refusal tells whether the walk reached the group.
+TEST_F(SorterTest, BarcodeDispatcherRunsHandlersAndSkipsReportElements) {
+  const std::string refusal = "Failed to create Rule Group object...";
+  CDbSortBarcode feature(MakeMultifeed());
+  CSortBarcodeDispatch dispatch(&feature);
+  ASSERT_EQ(OS_STS_SUCCESS, dispatch.SetupDispatchTemplate());
+  const size_t before = testsupport::CountOf(LogText(), refusal);
+  // The control character: refused before the group's handler runs.
+  EXPECT_NE(OS_STS_SUCCESS, dispatch.Process("<sortbarcodeconfig><sortbarcoderulegroup>"
+                                             "<sortbarcodefollowingmode>a\x01" "b</sortbarcodefollowingmode>"
+                                             "</sortbarcoderulegroup></sortbarcodeconfig>"));
+  EXPECT_EQ(before, testsupport::CountOf(LogText(), refusal));
+  // The report element is passed over: the walk goes on to the group.
+  EXPECT_NE(OS_STS_SUCCESS, dispatch.Process("<sortbarcodeconfig><reportenum><id>x</id></reportenum>"
+                                             "<sortbarcoderulegroup>"
+                                             "<sortbarcodefollowingmode>all</sortbarcodefollowingmode>"
+                                             "</sortbarcoderulegroup></sortbarcodeconfig>"));
+  EXPECT_LT(before, testsupport::CountOf(LogText(), refusal));
+}
+
 // The destroyed flag: the destructor runs twice on storage the test owns.
 TEST_F(SorterTest, DispatcherDestroyedTwiceDeletesItsDocumentOnce) {
   alignas(CSortMultifeedDispatch) unsigned char storage[sizeof(CSortMultifeedDispatch)];
   auto* dispatch = new (storage) CSortMultifeedDispatch(nullptr);
   dispatch->~CSortMultifeedDispatch();
   dispatch->~CSortMultifeedDispatch();
+}
+
+// Each dispatcher class has a destructor and a lock word of its own.
+TEST_F(SorterTest, BarcodeDispatcherDestroyedTwiceDeletesItsDocumentOnce) {
+  alignas(CSortBarcodeDispatch) unsigned char storage[sizeof(CSortBarcodeDispatch)];
+  auto* dispatch = new (storage) CSortBarcodeDispatch(nullptr);
+  dispatch->~CSortBarcodeDispatch();
+  dispatch->~CSortBarcodeDispatch();
 }
 
 TEST_F(SorterTest, LibraryExportsTheHandlerTwins) {
@@ -62,9 +94,7 @@
         "CDbSortMultifeed::CDbSortMultifeed_ExitSortmultifeedconfig(OsXmlCallback*)",
         "CDbSortMultifeed::CDbSortMultifeed_EnterSortmultifeedconfigSortmultifeedenable(OsXmlCallback*)",
         "CDbSortMultifeed::CDbSortMultifeed_EnterSortmultifeedconfigSortmultifeedpaperdestination(OsXmlCallback*)",
-        "CDbSortBarcode::CDbSortBarcode_ExitSortbarcodeconfigSortbarcoderulegroup(OsXmlCallback*)",
-        "CDbSortBarcode::CDbSortBarcode_EnterSortbarcodeconfigSortbarcoderulegroupSortbarcoderuleBarcodeRegionImageheight("
-        "OsXmlCallback*)"})
+        SORTBARCODE_HANDLERS(SORTBARCODE_TWIN_NAME)})
     EXPECT_NE(std::string::npos, output.find(twin)) << twin;
 }
 
